On Windows, an archive path that is a symbolic link to an existing file is not followed, so publishing replaces the link and leaves the file behind it stale. The archive should replace the linked file and keep the link. Other paths should resolve as they do today.

final_target promises the place where a link in the last part of the path ends, but on Windows it only makes the path absolute with GetFullPathNameW. That call works on the text of the path and never looks at the disk. Its comment admits the result: renaming over a link replaces the link. If C:\work\latest.bin is a symbolic link to D:\store\build.bin, the present code returns C:\work\latest.bin. The new archive then takes the link's place, and build.bin keeps its old contents.

I want the system to walk the chain instead of reading reparse data and joining relative targets myself. Opening the path normally follows every link, and GetFinalPathNameByHandleW then names the file that was reached. I do this only when GetFileAttributesW reports a reparse point, because the final name also resolves directory links and substituted drives, which would change the answer for ordinary paths. A reparse point that is not a link, such as a cloud placeholder, should simply resolve to its own full name. open_descriptor with no access rights is enough for the query, and file_descriptor closes the result.

The final name carries the "\\?\" prefix, which the ordinary route does not add to a short path. I strip it so that both routes give the same form: the example becomes D:\store\build.bin, and \\?\UNC\srv\pub\build.bin becomes \\srv\pub\build.bin. A link whose end is missing, a link cycle, or a link to a directory cannot be opened this way, so such a path falls through to GetFullPathNameW and resolves as it does now. A device such as "nul" should not report a reparse point, so it should take the old route too.

The publication code uses final_target when it is told to follow links, and the archive's location is computed from the same result, so both should agree on the linked file without further work. A test should create a link to an existing file, check that final_target gives the file's absolute path without the prefix, and check that a dangling link and a plain relative name still resolve as before. It probably has to skip where the account may not create symbolic links.

@@ -42,8 +42,29 @@
     return identity_of_handle(handle);
 }
 
-// Links to files are rare on Windows, and renaming over one replaces the link.
-// The path is read once as Windows reads a typed path, made absolute: the
+// The absolute path of the file that the link `path` ends at; nothing where
+// `path` is no link, or where its end cannot be opened as a file.
+static std::optional<std::wstring> end_of_link(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::nullopt;
+    const file_descriptor file(open_descriptor(path, 0, OPEN_EXISTING, _O_RDONLY));
+    if (file.get() < 0)
+        return std::nullopt;
+    std::wstring end(32768, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(::_get_osfhandle(file.get())),
+                                                     end.data(), static_cast<DWORD>(end.size()), 0);
+    if (length < 4 || length >= end.size())
+        return std::nullopt;
+    end.resize(length);
+    // The "\\?\" prefix goes; a share's "\\?\UNC\" becomes "\\" again.
+    return end.starts_with(L"\\\\?\\UNC\\") ? end.replace(0, 7, L"\\") : end.substr(4);
+}
+
+// Renaming over a link replaces the link, so one that leads to a file is
+// followed to that file first.
+// Any other path is read once as Windows reads a typed path, made absolute: the
 // archive is then made and published by the exact name of the file that the
 // checks of `path` saw ("out." is "out"), and a device ("nul") names no
 // directory, so that the archive is written to it in place.
@@ -52,6 +73,8 @@
     const std::optional<std::wstring> wide = wide_path(path);
     if (!wide)
         return path;
+    if (const std::optional<std::wstring> end = end_of_link(*wide))
+        return utf8_of(*end).value_or(path);
     std::wstring full(32768, L'\0');
     const DWORD length = ::GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length == 0 || length >= full.size())
